In OpenType variable fonts, GSUB and GPOS can supply alternative feature tables that replace a feature's default one at some instances. contextualGlyphs reads only the default tables, so a far-reaching lookup that appears only in an alternative leaves its glyphs unflagged. That breaks the promise to report too many glyphs rather than too few, and callers that rely on pairs of neighbours may then shape text wrongly. Please take these alternatives into account for the usual features, whichever instance is in use. Fonts without alternatives must get the same flags as today.

For each feature record whose tag passes the kUsualFeatures filter, markContextual computes the feature table as features + number(record + 4) and follows its lookup indexes into markContextualIn. That offset leads only to the default feature table. From minor version 1 on, GSUB and GPOS headers also have a 32-bit offset at byte 10 to a FeatureVariations table, which can replace a feature's table by another one when the font's axes have certain values. The present header handling takes the offsets at 6 and 8 and nothing further, so such a replacement has no influence on the flags.

This matters because the flags are a promise. The function's declaration says that it names too many glyphs rather than too few, and PairShaper.cpp takes the result as its contextual vector, probably to decide where pairs of neighbours are enough. A missing flag is therefore the harmful kind of error, while a superfluous one probably costs only some speed. Features such as rvrn are the obvious case, since their default table is often empty and their lookups often exist only in the alternatives. Many of those lookups are single substitutions, which probably need no flag, but nothing prevents a font from placing contextual rules there.

Take a font with minor version 1 whose usual feature at index 0 has a default table with lookup count 0. Its FeatureVariations table is at 512 with one record, and the offset in that record is 16, so the substitution table is at 528. The single entry there names feature index 0 with offset 12, so the alternative feature table is at 540, and it lists one contextual lookup covering glyph 36. Today number(feature + 2) is 0, the loop body never runs, and glyph 36 gets no flag from this feature. With the change, the alternative table at 540 is read in the same way as a default one, and glyph 36 is flagged.

I do not evaluate the conditions attached to each variation record. That would need the axis values of the current instance, and interpreting them wrongly could lose flags. Taking every record follows the existing preference for too many flags. For the same reason the default feature table is still read, because it applies whenever no condition matches. Setting every flag for any font that has a FeatureVariations table would be simpler, but it would give up the pair treatment for whole fonts whose alternatives may contain only harmless lookups.

The loop over a feature's lookups becomes markFeature, so that default and alternative tables share one path. The lookup list offset at 8 moves into it, since nothing else in markContextual uses it. I call the new markAlternates from inside the existing feature loop, after the tag filter. An entry in a substitution table identifies its feature by index, so comparing it with the loop's index is enough, and no second tag check is needed.

The version check is essential. In a version 1.0 table the header ends at byte 10, and a script list may start right there. A script list with one script tagged latn would begin with the words 0x0001 and 0x6C61, which read as an offset of 93281. With minor version 0 the new lines use 0 instead and return at once, so such fonts keep their flags. An offset of 0 in a newer table also means that there are no variations and takes the same exit.

The variation record count is 32 bits wide, unlike the 16-bit counts that number() reads. A damaged font could claim billions of records, so I limit the count to the table size divided by 8, the size of one record. The extension subtable code already assembles a 32-bit offset from two words, so a small longNumber helper serves both it and the new reads. The extension result stays the same: the words 0x0001 and 0x0004 still add 65540 to part.

Tests should pin down the example above, the same table with minor version 0, and one with a zero variations offset; the last two must leave glyph 36 unflagged. A further case should have an entry that names the index of a feature outside kUsualFeatures, which must add no flag. Another should have two variation records whose alternatives cover different glyphs, and both glyphs must be flagged.

@@ -3,7 +3,8 @@
  * the next glyph from it. If the font has any of the tables whose rules are not read here, every
  * flag starts true; otherwise all start false. Rules then reads the OpenType GSUB and GPOS tables.
  * It follows each usual feature to its lookups, and each lookup to its subtables, and marks the
- * glyphs covered by subtables of far-reaching kinds. Every read goes through number(), which gives
+ * glyphs covered by subtables of far-reaching kinds. It does the same for the feature tables that
+ * may replace a usual feature's own in a variable font. Every read goes through number(), which gives
  * 0 past the table's end, so counts read there are 0 and their loops stop.
  */
 #include "platform/qt/ContextualGlyphs.h"
@@ -65,10 +66,8 @@
 
     void markContextual(std::vector<bool>& glyphs) const
     {
-        // The table header has the feature list's offset at 6 and the lookup list's offset at 8.
-        // Both are from the table's start.
+        // The table header has the feature list's offset at 6, from the table's start.
         const std::size_t features = number(6);
-        const std::size_t lookups = number(8);
         for (std::size_t index = 0; index < number(features); ++index) {
             // Feature records are 6 bytes: a 4-byte tag, then a 2-byte offset from the feature
             // list. For example, index 2 is at features + 14.
@@ -77,18 +76,58 @@
             if (std::ranges::find(kUsualFeatures, tag) == kUsualFeatures.end()) {
                 continue;
             }
-            // A feature table has its lookup count at 2 and its lookup indexes from 4.
-            const std::size_t feature = features + number(record + 4);
-            for (std::size_t rule = 0; rule < number(feature + 2); ++rule) {
-                const std::size_t lookup = number(feature + 4 + 2 * rule);
-                // Lookup offsets count from the lookup list. A lookup that several features share
-                // is marked again, which changes nothing.
-                markContextualIn(lookups + number(lookups + 2 + 2 * lookup), glyphs);
-            }
+            markFeature(features + number(record + 4), glyphs);
+            markAlternates(index, glyphs);
         }
     }
 
 private:
+    void markFeature(std::size_t feature, std::vector<bool>& glyphs) const
+    {
+        // The table header has the lookup list's offset at 8. A feature table has its lookup count
+        // at 2 and its lookup indexes from 4.
+        const std::size_t lookups = number(8);
+        for (std::size_t rule = 0; rule < number(feature + 2); ++rule) {
+            const std::size_t lookup = number(feature + 4 + 2 * rule);
+            // Lookup offsets count from the lookup list. A lookup that several features share
+            // is marked again, which changes nothing.
+            markContextualIn(lookups + number(lookups + 2 + 2 * lookup), glyphs);
+        }
+    }
+
+    /// Marks for the tables that replace the feature of that index in some instances of the font.
+    void markAlternates(std::size_t index, std::vector<bool>& glyphs) const
+    {
+        // The header has the feature variations' offset at 10, but only from minor version 1 on.
+        // In version 1.0 other data may stand there. An offset of 0 means that there are none.
+        const std::size_t variations = number(2) != 0 ? longNumber(10) : 0;
+        if (variations == 0) {
+            return;
+        }
+        // The record count is at 4. Records are 8 bytes from 8: the offsets of the conditions and
+        // of the substitutions. The conditions are not read, so every record counts. A damaged
+        // count may be huge, so it is limited to what the table can hold.
+        const std::size_t count =
+            std::min(longNumber(variations + 4), static_cast<std::size_t>(_bytes.size()) / 8);
+        for (std::size_t variation = 0; variation < count; ++variation) {
+            const std::size_t part = variations + longNumber(variations + 12 + 8 * variation);
+            // Substitutions have their count at 4 and 6-byte records from 6: a feature index, then
+            // the offset of the other feature table, counted from the substitutions.
+            for (std::size_t entry = 0; entry < number(part + 4); ++entry) {
+                const std::size_t record = part + 6 + 6 * entry;
+                if (number(record) == index) {
+                    markFeature(part + longNumber(record + 2), glyphs);
+                }
+            }
+        }
+    }
+
+    /// Four bytes of the table.
+    std::size_t longNumber(std::size_t offset) const
+    {
+        return (number(offset) << 16) + number(offset + 2);
+    }
+
     /// Two bytes of the table; 0 behind its end.
     std::size_t number(std::size_t offset) const
     {
@@ -109,7 +148,7 @@
             // 65540.
             if (kind == _kinds.extension) {
                 kind = number(part + 2);
-                part += (number(part + 4) << 16) + number(part + 6);
+                part += longNumber(part + 4);
             }
             if (looksFar(kind, part)) {
                 mark(part + number(coverageOffset(kind, part)), glyphs);
